When a block has more than one provider in the same loading block, an instancer that makes no copies of its own always draws from the newest provider. If that provider has placed everything it holds, the instancer places nothing, even though an older provider of the same block still has unplaced copies. Such an instancer should get one of those copies, so that level objects do not go missing.

The cause is in `earlier_provider`. It walks the list from `level_words::kInstancerList` and returns the first entry whose `kLevelIndex` matches. Since a provider is written to the list head when it is registered, that entry is the newest provider of the block. The function never looks at how many copies are left. The load slot checks that only afterwards, with `next + per_instance > held`, and by then its only option is to log that the provider is used up and place nothing.

Take a block with 2 root objects, an older provider A with `kInstances` 3 and a newer provider B with `kInstances` 1, each having placed one copy itself. A then has `kNextToPlace` 2 and holds 6 objects, while B has `kNextToPlace` 2 and holds 2. For a following instancer of that block, the present search returns B, 2 + 2 exceeds 2, and nothing is placed. With the new search, B is passed over, A qualifies because 2 + 2 is at most 6, the objects at indices 2 and 3 are placed, and A's `kNextToPlace` should become 4.

The search has to know whether a provider still has a copy, and the load slot already asks the same question. I therefore put the test in one helper, `has_unplaced_copy`, and use it in both places, so the two cannot disagree about the bound. The load slot keeps its check, because the search can still come back with a used-up provider. Another option is to walk the list to its end and prefer the oldest provider, but that would change which copies are placed in levels that work today. Keeping the newest-first order means the choice differs only where the newest provider has nothing left.

When every matching provider is used up, the search returns the newest of them rather than 0. In the example, once A has also placed all 6 objects, the next instancer gets B and the same message as now, with the value 2. Returning 0 would instead say that the block has no provider, which is wrong. A block without root objects gives 0 + 0 against 0, so its newest provider still qualifies and the placing loop runs zero times without a message, as it does now. The comment at the top of the file says that copies come from the first instancer, so it has to describe the new choice.

A test should set up A and B as above and load two further instancers, expecting both to draw from A and B's `kNextToPlace` to stay at 2. A third one should place nothing and leave both counters alone. It should also cover a newest provider that still has copies, which must be chosen ahead of an older one.

@@ -1,6 +1,7 @@
 // Block instancers: objects that load another level block once, keep C copies of its objects,
 // and place the next unplaced copy at their own position and rotation. Later instancers of the
-// same block within one loading block take their copies from the first (the provider).
+// same block within one loading block take their copies from an earlier one that made some (a
+// provider): the newest that still has a copy left to place.
 #include <cstdio>
 
 #include "quorix_game/class_slots.h"
@@ -68,14 +69,31 @@
     write_u32(rdram, level_words::kInstancerList, instancer);
 }
 
+// Whether the provider still holds a whole copy that no instancer has placed.
+bool has_unplaced_copy(const uint8_t* rdram, uint32_t provider) {
+    namespace I = BlockInstancer;
+    const int32_t per_instance = read_s32(rdram, provider + I::kPerInstance);
+    const int32_t held = per_instance * read_s32(rdram, provider + I::kInstances);
+    return read_s32(rdram, provider + I::kNextToPlace) + per_instance <= held;
+}
+
+// The newest provider of the instancer's block that has a copy left to place; when all of them
+// are used up, the newest one; 0 when the block has no provider.
 uint32_t earlier_provider(const uint8_t* rdram, uint32_t instancer) {
     const uint32_t index = read_u32(rdram, instancer + BlockInstancer::kLevelIndex);
+    uint32_t newest = 0;
     for (uint32_t p = read_u32(rdram, level_words::kInstancerList); p != 0; p = read_u32(rdram, p + BlockInstancer::kNext)) {
-        if (read_u32(rdram, p + BlockInstancer::kLevelIndex) == index) {
+        if (read_u32(rdram, p + BlockInstancer::kLevelIndex) != index) {
+            continue;
+        }
+        if (has_unplaced_copy(rdram, p)) {
             return p;
         }
+        if (newest == 0) {
+            newest = p;
+        }
     }
-    return 0;
+    return newest;
 }
 
 } // namespace
@@ -119,8 +137,8 @@
     const int32_t bodies_before = list_count(rdram, world, GameWorld::kBodies);
     const int32_t per_instance = read_s32(rdram, provider + I::kPerInstance);
     const int32_t next = read_s32(rdram, provider + I::kNextToPlace);
-    const int32_t held = per_instance * read_s32(rdram, provider + I::kInstances);
-    if (next + per_instance > held) {
+    if (!has_unplaced_copy(rdram, provider)) {
+        const int32_t held = per_instance * read_s32(rdram, provider + I::kInstances);
         std::fprintf(stderr, "A block instancer's provider has placed all its %d copies: nothing more is placed\n", held);
     } else {
         const uint32_t array = read_u32(rdram, provider + I::kObjects);
